In the key table of `keyDown_reachesTheHandlerOfItsButtonWithExactModifiers`, every row that checks only the main VFO's mode, or only its frequency, spells out a full lambda that differs from its neighbours in a single value. Most of these rows wrap onto a second line, so the expected mode or frequency is hard to pick out, and a copied row can easily compare the wrong field. Make those rows state just the expected mode or frequency, so that the table reads as key and result. The keys, modifiers, setups and expected values must stay as they are.

Each row of the key table ends in a predicate over `Bench`, and for twelve rows that predicate has one of two shapes. Five rows (Shift+A, Shift+C, Shift+F, Shift+L and Shift+U) return `b.s.MainVfo.Mode ==` some mode. Seven rows (Ctrl+B, Shift+D, U, 9, Numpad 0, Page Up and Numpad +) return `b.s.MainVfo.Frequency ==` some frequency. The only information in each is the constant on the right, yet the capture list, the parameter, the `return` and the member path are written out again every time.

The cost is mostly in reading and copying. Eleven of the twelve rows break over two lines, and the value a reader wants sits at the far end of the second one. The table also has rows that look very similar but check something else: Ctrl+A compares `b.s.SubVfo.Frequency`, not the main VFO's. Someone who adds a key by copying the nearest row has to notice that difference inside a long lambda.

I want two small functions that take the expected value and return the predicate: `InMode` for the main VFO's mode and `TunedTo` for its frequency. The setup column already works this way, with `SetFm` and `OpenEntry` standing in for code, so a named check in the last column fits the table. The Shift+A row then ends in `InMode(ModeAM)` and the U row in `TunedTo(kStart + 1000)`, each on one line.

The alternative would be to add expected mode and expected frequency as data columns and compare them in the loop. That suits the table badly, because its results are so varied: the clarifier flag, the LOCK and FAST lamps, the keypad readout, the number of messages shown. Most rows would leave the new columns empty, and the predicate column would still be needed. A macro would save the same typing but would lose type checking. Functions that return predicates leave the table's layout and its loop alone.

Both functions return `std::function<bool(Bench &)>` and capture their argument by value. The by-value capture matters, because the predicate runs in the loop, long after the function that built it has returned, and a reference to its parameter would dangle. `InMode` takes a `Mode` and not an `int`, so passing it a frequency or a band number by mistake does not compile. `Mode` has the same underlying 16-bit type as the field in `VfoInfo`, so the comparison gives the same result as comparing with the enumerator directly.

Two rows show that the outcome is unchanged. For Shift+D the present lambda is true only when the main frequency equals `kStart - 1000`, which is 10 kHz down in 10 Hz units; `TunedTo(kStart - 1000)` captures that number and makes the same comparison. If the key left the dial at `kStart`, both forms would return false and the row would fail. For Shift+L the present lambda compares the mode with `ModeLSB`, and `InMode(ModeLSB)` does too, so a handler that selected `ModeUSB` would be caught either way.

Some rows should keep their lambdas. Shift+Ctrl+A combines a mode check with a check that the sub VFO did not move, so it has to stay whole; reducing it to `InMode(ModeDIG)` would lose half of what it proves. Ctrl+A concerns the sub VFO, which is why the comment above the two functions says that they look at the main one. I also leave the band rows alone: there are fewer of them than frequency rows, and apart from Alt+F12 they already fit on one line.

This needs no new test, since the table is itself the test and each converted row pins the same key, mask, setup and value as before. What I have to check is the transcription: twelve constants must carry over exactly, in particular the signs on the 9 and Numpad 0 rows, which expect `kStart - 100000` and `kStart + 100000`. Row names stay the same too, so the `SCOPED_TRACE(row.name)` in the loop still identifies a failing key.

@@ -52,6 +52,17 @@
     b.down(key::Enter);
 }
 
+// Checks for the key table: the main VFO is in the mode, or on the frequency, given.
+std::function<bool(Bench &)> InMode(Mode mode)
+{
+    return [mode](Bench &b) { return b.s.MainVfo.Mode == mode; };
+}
+
+std::function<bool(Bench &)> TunedTo(Freq freq)
+{
+    return [freq](Bench &b) { return b.s.MainVfo.Frequency == freq; };
+}
+
 TEST(KeyboardTest, keyDown_reachesTheHandlerOfItsButtonWithExactModifiers)
 {
     using key::CtrlMask;
@@ -67,30 +78,23 @@
         {"Alt+F12", key::F1 + 11, key::AltMask, nullptr,
          [](Bench &b) { return b.s.MainBand == 0; }},
         {"F1", key::F1, 0, nullptr, [](Bench &b) { return b.s.MainBand == 11; }},
-        {"Shift+A", key::A, ShiftMask, nullptr,
-         [](Bench &b) { return b.s.MainVfo.Mode == ModeAM; }},
+        {"Shift+A", key::A, ShiftMask, nullptr, InMode(ModeAM)},
         {"Ctrl+A", key::A, CtrlMask, nullptr,
          [](Bench &b) { return b.s.SubVfo.Frequency == kStart; }},
         {"Shift+Ctrl+A does nothing", key::A, ShiftMask | CtrlMask, nullptr,
          [](Bench &b) { return b.s.MainVfo.Mode == ModeDIG && b.s.SubVfo.Frequency != kStart; }},
-        {"Ctrl+B", key::B, CtrlMask, nullptr,
-         [](Bench &b) { return b.s.MainVfo.Frequency == 14420000; }},
+        {"Ctrl+B", key::B, CtrlMask, nullptr, TunedTo(14420000)},
         {"C", key::C, 0, nullptr, [](Bench &b) { return b.s.ClarOn; }},
         {"Ctrl+C", key::C, CtrlMask, nullptr, [](Bench &b) { return b.s.ClarOn; }},
-        {"Shift+C", key::C, ShiftMask, nullptr,
-         [](Bench &b) { return b.s.MainVfo.Mode == ModeCW; }},
-        {"Shift+D", key::D, ShiftMask, nullptr,
-         [](Bench &b) { return b.s.MainVfo.Frequency == kStart - 1000; }},
+        {"Shift+C", key::C, ShiftMask, nullptr, InMode(ModeCW)},
+        {"Shift+D", key::D, ShiftMask, nullptr, TunedTo(kStart - 1000)},
         {"F", key::F, 0, nullptr, [](Bench &b) { return b.p.ledFAST; }},
-        {"Shift+F", key::F, ShiftMask, nullptr,
-         [](Bench &b) { return b.s.MainVfo.Mode == ModeFM; }},
+        {"Shift+F", key::F, ShiftMask, nullptr, InMode(ModeFM)},
         {"L", key::L, 0, nullptr, [](Bench &b) { return b.p.ledLOCK; }},
-        {"Shift+L", key::L, ShiftMask, nullptr,
-         [](Bench &b) { return b.s.MainVfo.Mode == ModeLSB; }},
+        {"Shift+L", key::L, ShiftMask, nullptr, InMode(ModeLSB)},
         {"Ctrl+L", key::L, CtrlMask, nullptr, [](Bench &b) { return b.s.SplitOn; }},
-        {"U", key::U, 0, nullptr, [](Bench &b) { return b.s.MainVfo.Frequency == kStart + 1000; }},
-        {"Shift+U", key::U, ShiftMask, nullptr,
-         [](Bench &b) { return b.s.MainVfo.Mode == ModeUSB; }},
+        {"U", key::U, 0, nullptr, TunedTo(kStart + 1000)},
+        {"Shift+U", key::U, ShiftMask, nullptr, InMode(ModeUSB)},
         {"Ctrl+U", key::U, CtrlMask, nullptr, [](Bench &b) { return b.s.SubActive; }},
         {"1", key::Digit0 + 1, 0, SetFm,
          [](Bench &b) { return b.s.MainVfo.RptDirection == kRptMinus; }},
@@ -103,10 +107,8 @@
          [](Bench &b) { return b.p.ledFreq == "---.--6.--"; }},
         {"7", key::Digit0 + 7, 0, nullptr, [](Bench &b) { return b.s.MainBand == 2; }},
         {"Numpad 8", key::Numpad0 + 8, 0, nullptr, [](Bench &b) { return b.s.MainBand == 0; }},
-        {"9", key::Digit0 + 9, 0, nullptr,
-         [](Bench &b) { return b.s.MainVfo.Frequency == kStart - 100000; }},
-        {"Numpad 0", key::Numpad0, 0, nullptr,
-         [](Bench &b) { return b.s.MainVfo.Frequency == kStart + 100000; }},
+        {"9", key::Digit0 + 9, 0, nullptr, TunedTo(kStart - 100000)},
+        {"Numpad 0", key::Numpad0, 0, nullptr, TunedTo(kStart + 100000)},
         {"Enter", key::Enter, 0, nullptr, [](Bench &b) { return b.s.KeypadEntry; }},
         {"Numpad separator", key::NumpadSeparator, 0, nullptr,
          [](Bench &b) { return b.s.KeypadEntry; }},
@@ -118,16 +120,14 @@
          [](Bench &b) { return b.p.ledFreq == "--1.---.--"; }},
         {"Escape", key::Escape, 0, OpenEntry, [](Bench &b) { return !b.s.KeypadEntry; }},
         {"Space", key::Space, 0, nullptr, [](Bench &b) { return b.p.lblOnAir.Visible; }},
-        {"Page Up", key::PageUp, 0, nullptr,
-         [](Bench &b) { return b.s.MainVfo.Frequency == kStart + 1; }},
+        {"Page Up", key::PageUp, 0, nullptr, TunedTo(kStart + 1)},
         {"Numpad *", key::NumpadMultiply, 0,
          [](Bench &b) {
              b.s.ClarOn = true;
              b.refresh();
          },
          [](Bench &b) { return b.s.MainVfo.ClarOffset == 1; }},
-        {"Numpad +", key::NumpadAdd, 0, nullptr,
-         [](Bench &b) { return b.s.MainVfo.Frequency == kStart + 250; }},
+        {"Numpad +", key::NumpadAdd, 0, nullptr, TunedTo(kStart + 250)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
